Icon and cursor entries stored as 16-bit DIBs fail to load with "ICO entry bit depth is not supported". Entries at 16 or 32 bits that use BI_BITFIELDS compression fail with "ICO entry header is invalid". Both are legitimate DIB layouts, so the affected icons cannot be opened.

Read these entries with correct colours. Where the pixel format carries alpha bits that are actually used, they should become the alpha plane; otherwise the AND mask should decide, as it does for plain 32-bit entries. Reject contradictory channel masks with a clear error. Entries that load today must give the same picture.

The gap sits in the two header tests of `decodeEntry`. The first one refuses any entry whose `compression` is not 0, and the second one accepts only the depths 1, 4, 8, 24 and 32. A 16-bit entry therefore never reaches the pixel code, and neither does a 16- or 32-bit entry that declares its channel positions through BI_BITFIELDS, which is compression value 3.

The 32-bit branch shows why relaxing those tests alone is not enough. It assumes a fixed byte order: `s[0]`, `s[1]` and `s[2]` are copied as blue, green and red, and `s[3]` is taken as alpha. That is right for an uncompressed 32-bit DIB, but a bitfields DIB may put red in the low byte, and a 16-bit pixel has no whole byte per channel at all. The other branch copies stored rows with `memcpy`, which would put 16-bit data straight into a 24-bit image.

What I need is a description of where each channel lies inside a pixel value. I add a small `Channel` struct holding the mask, its shift and the largest value it can hold, and a `PixelLayout` with red, green, blue and alpha. Every 16- and 32-bit entry then goes through one loop that reads a little-endian pixel and asks the layout for each channel. The uncompressed formats become fixed layouts: 5-5-5 for 16 bits, and 8-8-8 with the top byte as alpha for 32 bits.

`CxImage` already has `Bitfield2RGB`, which converts 16- or 32-bit rows to a 24-bit image, so it is the obvious alternative. Its signature takes only red, green and blue masks, so alpha would still need a second pass with its own mask arithmetic. It also returns nothing, so bad masks would have to be checked before the call anyway. Once the code for checking and scaling a mask exists for alpha, using it for the colours as well is simpler than splitting the work between two converters.

The masks have two possible homes. With a plain 40-byte header they follow it, at offsets 40, 44 and 48, and the colour rows start at 52. Longer headers hold the same three masks at the same offsets, inside the header itself, and the alpha mask comes next at 52. So for BI_BITFIELDS `readLayout` always seeks to 40, and it reads a fourth mask only when `headerSize` is at least 56.

This also affects the offsets. `paletteAt` is simply `headerSize` today, which would make a 40-byte bitfields entry decode its masks as the first three 32-bit pixels. I take the larger of `headerSize` and 52 when the compression is BI_BITFIELDS, and `headerSize` otherwise. `colours` is 0 above 8 bits, so `xorAt` equals `paletteAt` for these depths and every later offset follows from it.

Take a 16-bit entry with a 40-byte header, width 32 and stored height 64. Today it stops at the depth test. With the new lines `xorStride` is 64, so uncompressed colour rows run from 40 to 2088 and the AND mask ends at 2216. The same picture with BI_BITFIELDS has its rows from 52 to 2100 and its mask ends at 2228. In the uncompressed case, the pixel 0x7C00 becomes blue 0, green 0, red 255.

Scaling deserves some care, because shifting a 5-bit value left by three would turn full white into 248. `Channel::get` computes value times 255 divided by the channel maximum, rounded to nearest, so 31 gives 255 and 16 gives 132. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged. That is why plain 32-bit entries can share the loop and still produce exactly the bytes they produce now. The multiplication is done in 64 bits because a mask from the file may be wider than 8 bits.

Alpha needs a rule for files that leave it unnamed. An uncompressed 32-bit entry has its fourth byte treated as alpha without any declaration, and the result is used only if some pixel has it non-zero. I apply the same idea to 32-bit bitfields: if no alpha mask is given and no colour mask touches the top byte, that byte is read as alpha. If the top byte is all zero, `alphaFromPixels` stays false, exactly as for old 32-bit icons, and the AND mask decides.

For 16-bit entries I do not guess. The spare bit of 5-5-5 is often left undefined, so alpha exists there only when a long header names an alpha mask. Without alpha bits the loop creates no alpha plane, and `AlphaClear(255)` must then be skipped, since there is nothing to fill. When alpha bits do exist but are all zero, the plane is set to 255 as the 32-bit branch does today.

Masks come from the file, so some combinations make no sense. I reject a missing colour mask, any overlap between channels, bits above the low 16 in a 16-bit pixel, and a mask whose bits are not one unbroken run, because the shift-and-scale arithmetic assumes a run. These give "ICO entry colour masks are invalid". Requiring non-zero colour masks also means `get` never divides by zero, and alpha is read only when its maximum is non-zero.

Other failures keep their texts. Bitfields at any depth other than 16 or 32 still gives "ICO entry header is invalid", and so does any other compression value. A depth such as 2 still gives the unsupported-depth message. An entry that holds its whole header but ends before its masks are complete gives "ICO entry is truncated", the same text as short colour data. An uncompressed entry with a long header ignores whatever its mask fields contain, so such files load as they do now.

Tests should build the entries byte by byte. A 16-bit uncompressed entry should check 0x7C00, 0x03E0, 0x001F and a mid value such as 0x4210, which gives 132 in all three channels. A 5-6-5 bitfields entry with a 40-byte header pins the start of the rows at 52, because an error there shifts every pixel. A 32-bit entry with red in the low byte shows that the masks are really used.

For transparency I would pin a long header with a 4-4-4-4 layout, a 32-bit bitfields entry with an all-zero top byte plus a set AND mask bit, and a 16-bit entry with a set mask bit. Overlapping masks and broken runs should each fail with the new message. An existing plain 32-bit icon, once with used alpha and once without, should compare equal pixel by pixel. If some test uses depth 16 as its example of an unsupported depth, it would have to move to another value, so that still has to be checked.

@@ -19,10 +19,91 @@
 // Reads and writes icon files, holding the whole file in memory. Decode checks the six-byte header
 // and loads the file from its start, so directory offsets index the buffer directly. It then hands
 // each 16-byte directory entry's byte range to decodeEntry, which reads either a PNG (through
-// CxImagePNG on a memory file) or a DIB header with palette, colour rows and a one-bit AND mask.
+// CxImagePNG on a memory file) or a DIB header with channel masks or palette, colour rows and a
+// one-bit AND mask.
 // Encode builds every entry's bytes with encodeEntry first, so the directory written ahead of them
 // can carry each entry's size and running offset.
 constexpr uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// The two DIB compression values an entry may use: plain pixels, or pixels described by masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks lie at 40..51, behind a 40-byte header or inside a longer one. A
+// header of at least 56 bytes has the alpha mask at 52..55.
+constexpr uint32_t kColourMasksAt = 40;
+constexpr uint32_t kColourMasksEnd = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
+
+/// One channel of a 16- or 32-bit pixel: its bits inside the pixel value and their range.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0; ///< largest value the channel can hold; 0 = channel absent
+
+    /// Takes over a mask; false when its bits are not one unbroken run. A zero mask is accepted
+    /// and leaves the channel absent.
+    bool set(uint32_t m)
+    {
+        *this = Channel();
+        if (m == 0)
+            return true;
+        mask = m;
+        while (((m >> shift) & 1) == 0)
+            ++shift;
+        max = m >> shift;
+        return (max & (max + 1)) == 0;
+    }
+    /// The channel's value in pixel, scaled to 0..255 and rounded; the channel must be present.
+    uint8_t get(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+/// The channels of a 16- or 32-bit entry; only alpha may be absent.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    /// False when a colour mask is missing, masks overlap, or one does not fit the pixel.
+    bool set(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+    {
+        const uint32_t colour = r | g | b;
+        if (!r || !g || !b || (r & g) || (r & b) || (g & b) || (colour & a))
+            return false;
+        if (bits == 16 && ((colour | a) >> 16))
+            return false;
+        return red.set(r) && green.set(g) && blue.set(b) && alpha.set(a);
+    }
+};
+
+/// Finds the channels of a 16- or 32-bit entry; returns null or the failure text.
+const char* readLayout(ByteReader& in, uint32_t headerSize, uint32_t bits, uint32_t compression, PixelLayout& layout)
+{
+    uint32_t r = 0x00FF0000u, g = 0x0000FF00u, b = 0x000000FFu, a = 0xFF000000u;
+    if (compression == kBiBitfields) {
+        in.seek(kColourMasksAt);
+        r = in.le32();
+        g = in.le32();
+        b = in.le32();
+        a = headerSize >= kAlphaMaskEnd ? in.le32() : 0;
+        if (in.overrun())
+            return "ICO entry is truncated";
+        // An unnamed but free top byte is read as alpha, as in plain 32-bit entries.
+        if (bits == 32 && a == 0 && ((r | g | b) & 0xFF000000u) == 0)
+            a = 0xFF000000u;
+    } else if (bits == 16) {
+        // Plain 16-bit pixels are 5-5-5 with an undefined top bit.
+        r = 0x7C00u;
+        g = 0x03E0u;
+        b = 0x001Fu;
+        a = 0;
+    }
+    return layout.set(bits, r, g, b, a) ? nullptr : "ICO entry colour masks are invalid";
+}
 
 /// Decodes one entry's bytes into img; returns null or the failure text.
 const char* decodeEntry(const uint8_t* data, size_t size, CxImage& img)
@@ -45,7 +126,8 @@
     ByteReader in(data, size);
     // The reads cover header size, width, doubled height, planes, depth and compression, and
     // skip(12) passes image size and both resolutions to reach colours-used. Only overrun() is
-    // consulted afterwards, so one test below covers every read.
+    // consulted afterwards, so one test below covers every read made here; readLayout reads the
+    // channel masks later and tests for itself.
     const uint32_t headerSize = in.le32();
     const int32_t w = int32_t(in.le32());
     // The stored height counts both colour rows and mask rows, so it must be at least 2 and is
@@ -56,9 +138,12 @@
     const uint32_t compression = in.le32();
     in.skip(12);
     uint32_t colours = in.le32();
-    if (in.overrun() || headerSize < 40 || headerSize > size || w <= 0 || h2 <= 1 || compression != 0)
+    // Channel masks make sense only for pixels of 16 or 32 bits.
+    const bool maskedDepth = bits == 16 || bits == 32;
+    if (in.overrun() || headerSize < 40 || headerSize > size || w <= 0 || h2 <= 1
+        || !(compression == kBiRgb || (compression == kBiBitfields && maskedDepth)))
         return "ICO entry header is invalid";
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return "ICO entry bit depth is not supported";
     const uint32_t width = uint32_t(w), height = uint32_t(h2) / 2;
     if (!fitsMemory(width, height, 32))
@@ -73,9 +158,16 @@
         colours = 1u << bits;
     if (bits > 8)
         colours = 0;
-    const uint64_t paletteAt = headerSize;
+    PixelLayout layout;
+    if (maskedDepth) {
+        if (const char* failure = readLayout(in, headerSize, bits, compression, layout))
+            return failure;
+    }
+    // Masks behind a 40-byte header push the colour rows back to 52; longer headers contain them.
+    const uint64_t paletteAt = compression == kBiBitfields ? std::max(headerSize, kColourMasksEnd) : headerSize;
     const uint64_t xorAt = paletteAt + uint64_t(colours) * 4;
-    // The layout is header, palette, colour rows, then mask rows: header 40, 16 colours, stride 16
+    // The layout is header with any channel masks, palette, colour rows, then mask rows: header 40
+    // without channel masks, 16 colours, stride 16
     // and 32 rows put colour rows at 104, the mask at 616 and its end at 744.
     const uint64_t andAt = xorAt + xorStride * height;
     if (andAt > size)
@@ -83,8 +175,8 @@
     // Short colour data fails the entry, but a short or missing mask only turns mask handling off.
     const bool hasMask = andAt + andStride * height <= size;
 
-    // 32-bit entries become 24-bit pixels plus a separate alpha plane; palette depths keep their
-    // depth.
+    // Entries above 8 bits become 24-bit pixels, plus a separate alpha plane when their layout has
+    // alpha bits; palette depths keep their depth.
     if (!img.Create(width, height, bits <= 8 ? bits : 24, CXIMAGE_FORMAT_ICO))
         return img.GetLastError();
     for (uint32_t i = 0; i < colours; ++i) {
@@ -92,26 +184,31 @@
         img.SetPaletteColor(i, p[2], p[1], p[0]);
     }
     bool alphaFromPixels = false;
-    if (bits == 32) {
-        if (!img.AlphaCreate())
+    if (maskedDepth) {
+        const bool alphaBits = layout.alpha.max != 0;
+        if (alphaBits && !img.AlphaCreate())
             return "can't allocate memory";
-        // any ORs every fourth byte, so one pass tells whether the alpha bytes were used at all.
+        const uint32_t pixelBytes = bits / 8;
+        // any ORs every alpha value, so one pass tells whether the alpha bits were used at all.
         uint8_t any = 0;
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* s = data + xorAt + xorStride * y;
             uint8_t* d = img.GetBits(y);
-            uint8_t* a = img.AlphaGetPointer(0, int32_t(y));
-            for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                a[x] = s[3];
-                any |= s[3];
+            uint8_t* a = alphaBits ? img.AlphaGetPointer(0, int32_t(y)) : nullptr;
+            for (uint32_t x = 0; x < width; ++x, s += pixelBytes, d += 3) {
+                const uint32_t pixel = bits == 16 ? cximage_p::le16(s) : le32(s);
+                d[0] = layout.blue.get(pixel);
+                d[1] = layout.green.get(pixel);
+                d[2] = layout.red.get(pixel);
+                if (a) {
+                    a[x] = layout.alpha.get(pixel);
+                    any |= a[x];
+                }
             }
         }
-        // Old 32-bit icons leave the fourth byte zero and rely on the AND mask.
+        // Old 32-bit icons leave the alpha bits zero and rely on the AND mask.
         alphaFromPixels = any != 0;
-        if (!alphaFromPixels)
+        if (alphaBits && !alphaFromPixels)
             img.AlphaClear(255);
     } else {
         // Palette-depth rows are copied as stored, limited to the smaller of the two strides so
